Simplify the number writing in the formatter. Writing an integer currently takes a ladder of branches by digit count, plus a separate buffered path for values from 100000 up, so the same digit logic is spelled out several times. The translation and rotation writers also repeat one calculation, and each restates by hand a divisor that its decimals table already fixes by its size. That makes it easy to change one spot and miss another. We want each rule stated once, with the text produced and the functions other code calls exactly as they are today.

After handling the sign, `formatInt` holds an unsigned `n` and then picks a path by size. Values below 100, below 10000 and below 100000 each have their own branch, the first two with a further split for an odd number of digits. Anything wider goes into a local `digits` buffer from the right and is copied out with `memcpy`. The expression that turns a small number into a single character appears four times across these paths.

All of these paths follow one rule: write everything above the last two digits, then write the last two digits as a pair. Only the leading group is special, because it may be a single digit and must not get a leading zero. The present code unrolls that rule by hand for small values and runs it backwards for large ones, so a reader has to check several sets of bounds to see that they agree.

I state the rule once in a helper, `writeUnsigned`. For `n` of 100 or more it calls itself on `n / 100` and then passes `n % 100` to `writePair`. For 10 to 99 it writes one pair, and below 10 it writes one character. The recursion puts the digits in left-to-right order by itself, so the temporary buffer and its copy are no longer needed. A 32-bit value has at most ten digits, so there are at most five nested calls.

A loop would be the obvious alternative, but it produces digits from the right. It would therefore need either the buffer or a digit count worked out beforehand, and that is the bookkeeping I want to drop. Keeping the fast branches and tidying only the wide path would leave most of the repetition in place. The comment in `formatInt` says that nearly all values are below 100000, so speed was clearly a concern there. Such values now need at most three nested calls, each but the innermost with a division by the constant 100, and they still go straight into the output. I expect the cost to be close to today's, but that is an expectation and not a measurement.

Take 12345. Today it reaches the branch below 100000, which writes `1`, then the pair `23`, then the pair `45`. With the helper, 12345 splits into 123 and 45, and 123 splits into 1 and 23, so the output is again `12345`. For 1005, the leading group is 10 and the remainder is 5, which `writePair` writes as `05`. The inner zero therefore survives, as it does today.

The sign handling in `formatInt` stays as it is. It negates with `0u - n` on the unsigned value, which is well defined even for the lowest `int`. That value gives 2147483648, which goes through the buffer today and will go through five groups of two digits in the helper, with the same text.

The second repetition is in the check values. `formatTranslation` and `formatRotation` both take the magnitude, divide it, take the remainder, pick a table entry and pass four pieces to `writeFixed`. They differ only in the factor 45 and in the table. The divisors 60 and 512 are also the sizes of `kTranslationDecimals` and `kRotationDecimals`, so each number is written twice in its function and once more as the size where the table is built. If one of them drifted, the result would be wrong decimals or a read past the end of the table.

I move that calculation into `writeFixed`, which becomes a template on the table size `N` and takes the value, a factor and the whole table. The divisor is then the table size by construction, and the remainder can never exceed the last index. I convert `N` to `std::uint32_t` first, so that the division stays in 32 bits and the quotient reaches `writeUnsigned` without narrowing. Calling `writeUnsigned` directly also removes the cast of `whole` to `int`, which `formatInt` immediately converted back to unsigned.

The sign must still come from the original value and not from the quotient. A translation of -1 has quotient 0 and remainder 1, so today it prints `-0.016667`, and a sign taken from the integer part would be lost. The new `writeFixed` tests `value < 0` before writing the integer part, so that text is unchanged. A translation of -90 gives quotient 1 and remainder 30, hence `-1.500000` both before and after. The largest rotation magnitude, 32768 times 45, is 1474560, which fits easily in 32 bits.

Tests should pin the boundaries where the number of digits changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999 and 100000, along with both ends of the `int` range and a value with inner zeros such as 1005. For the check values, the 16-bit input range is small enough to compare every translation and rotation with what `"%f"` prints, which is the behaviour that `format.h` promises for the check line. The public signatures do not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
   return out + 2;
 }
 
+// Writes n without leading zeros: what precedes the last pair, then that pair.
+char* writeUnsigned(char* out, std::uint32_t n) {
+  if (n >= 100) return writePair(writeUnsigned(out, n / 100), n % 100);
+  if (n >= 10) return writePair(out, n);
+  *out = static_cast<char>('0' + n);
+  return out + 1;
+}
+
 std::uint32_t magnitude(std::int16_t value) {
   return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
@@ -30,44 +38,7 @@
     *out++ = '-';
     n = 0u - n;
   }
-  // The values written are nearly all below 100000: write them straight in.
-  if (n < 100) {
-    if (n < 10) {
-      *out = static_cast<char>('0' + n);
-      return out + 1;
-    }
-    return writePair(out, n);
-  }
-  if (n < 10000) {
-    if (n < 1000) {
-      *out++ = static_cast<char>('0' + n / 100);
-    } else {
-      out = writePair(out, n / 100);
-    }
-    return writePair(out, n % 100);
-  }
-  if (n < 100000) {
-    *out++ = static_cast<char>('0' + n / 10000);
-    out = writePair(out, n / 100 % 100);
-    return writePair(out, n % 100);
-  }
-  // Wider values: digits from the right, two at a time.
-  char digits[10];
-  char* p = digits + sizeof digits;
-  while (n >= 100) {
-    p -= 2;
-    writePair(p, n % 100);
-    n /= 100;
-  }
-  if (n >= 10) {
-    p -= 2;
-    writePair(p, n);
-  } else {
-    *--p = static_cast<char>('0' + n);
-  }
-  const auto len = static_cast<std::size_t>(digits + sizeof digits - p);
-  std::memcpy(out, p, len);
-  return out + len;
+  return writeUnsigned(out, n);
 }
 
 namespace {
@@ -111,24 +82,27 @@
 constexpr auto kTranslationDecimals = decimalsTable<60>(50000, 3);
 constexpr auto kRotationDecimals = decimalsTable<512>(1000000, 512);
 
-char* writeFixed(char* out, bool negative, std::uint32_t whole, const Decimals& decimals) {
-  if (negative) *out++ = '-';
-  out = formatInt(out, static_cast<int>(whole));
+// Writes value * factor / N, where the table holds the decimals per remainder.
+template <std::size_t N>
+char* writeFixed(char* out, std::int16_t value, std::uint32_t factor,
+                 const std::array<Decimals, N>& decimals) {
+  constexpr auto kDivisor = static_cast<std::uint32_t>(N);
+  const std::uint32_t m = factor * magnitude(value);
+  if (value < 0) *out++ = '-';
+  out = writeUnsigned(out, m / kDivisor);
   *out = '.';
-  std::memcpy(out + 1, decimals.digits, 6);
+  std::memcpy(out + 1, decimals[m % kDivisor].digits, 6);
   return out + 7;
 }
 
 }  // namespace
 
 char* formatTranslation(char* out, std::int16_t value) {
-  const std::uint32_t m = magnitude(value);
-  return writeFixed(out, value < 0, m / 60, kTranslationDecimals[m % 60]);
+  return writeFixed(out, value, 1, kTranslationDecimals);
 }
 
 char* formatRotation(char* out, std::int16_t value) {
-  const std::uint32_t m = 45 * magnitude(value);
-  return writeFixed(out, value < 0, m / 512, kRotationDecimals[m % 512]);
+  return writeFixed(out, value, 45, kRotationDecimals);
 }
 
 }  // namespace bvafix
